The byte-level test for script requests pins only four payloads, and the only one with coordinates has them all at zero. The request table encodes and decodes with the same protocol code. Swapping the tags of two messages with the same field layout, such as buying and selling a module, therefore passes unnoticed, as does exchanging velocity and rotation in a shot. Pin hand-written bytes for the mine, flare, trade, cargo, squad base, module and hit requests, and for position, shots, specials, undocking, kills and jumps. Keep the present four payloads, and make a mismatch name its request.

The byte test already states why it exists: the table test encodes and decodes with the same protocol code, so a change made to both sides passes there. That argument is sound, but the test acts on it for only four calls: `send_position_inactive`, `send_chat_private`, `send_tracker_docked` and `send_missile_fired`. Those four payloads start with the tags 1, 16, 17 and 7. No other message has its wire form held down here by anything except a round trip.

Two kinds of mistake survive a round trip. The first is a misplaced alternative in `ClientMsg`. The variant index is the first payload byte, and several messages have bodies with the same layout. `MineHit`, `FlareExpired`, `TradeRequestPrices`, `PickupCargo` and `SquadBaseRequestInfo` each hold one `BaseId`. `BuyModule` and `SellModule` hold two strings each, `TradeBuy` and `TradeSell` match field for field, and so do `GunHit` and `MissileHit`.

The second is the order of neighbouring values of one type in a message's `fields` list. If velocity and rotation change places in that list, the encoder and the decoder both follow the new order, and the struct comes back equal. The pinned `send_missile_fired` payload cannot show this either, because its four coordinates are all 0.0. Sixteen zero bytes look the same in any order.

Take the tags first. Suppose `MineHit` and `FlareExpired` trade places in the variant. `send_mine_hit` for station 9 of squad 5 then leaves as 15, 2, 5, 9 instead of 13, 2, 5, 9. Our own decoder uses the same swapped list, turns 15 back into `MineHit`, and the comparison holds. None of the four present payloads uses tag 13 or 15, so the byte test passes as well. With {13, 2, 5, 9} written out, the first byte differs and the test fails.

Now the field order. For `send_gun_fired` with x 1.0, y 2.0, velocity 3.0 and rotation 4.0, the floats must arrive as 0, 0, 0x80, 0x3F, then 0, 0, 0, 0x40, then 0, 0, 0x40, 0x40, then 0, 0, 0x80, 0x40. If the last two fields are exchanged, the third group ends in 0x80, 0x40 and the fourth in 0x40, 0x40. No present payload notices that. The pinned gun shot does, because its four floats are all different.

I considered giving each row of the existing `Request` table an optional payload. That puts a message and its bytes side by side, but those rows are chosen for conversions such as wrapping slots and skipped drone entries. Their values are often long or awkward to write as bytes. A separate `PinnedRequest` table lets me choose short values that suit byte literals, and it leaves the conversion rows alone.

I also considered comparing the first payload byte with `expected.index()`. It is cheap and could cover all rows, but it proves nothing here, because the index moves together with the variant when two alternatives are swapped. The expected tag has to be a literal number that does not come from the protocol headers. The same goes for building expected bytes with `encode`, so the bytes are typed out by hand.

The calls still go through `b.call` by method name, as scripts make them. The pinned bytes therefore also cover the path from script argument to message member, not only the encoder. Player 7 and killer 8 in `send_tracker_ship_destroyed` differ for that reason, and so do the bounties 5 and -1. Signed integers are zigzagged, so those bounties become 10 and 1, and the payload is {22, 7, 8, 3, 10, 1}.

The hit requests need some care. I pin the shooter as player 42 and the fire id as the station, then leave the target at kind 0 and the rest of the hit at zero. The tag, shooter and fire id are thereby fixed as 9 or 10, then 1, 42, 2, 5, 9. Ten zero bytes follow: one for the absent target, one for the bool and eight for the two floats. That count rests on `HitInfo` sending just those four values, which is probably so, since the call supplies exactly four, but it should be confirmed against its field list.

A similar assumption sits under the `BaseId` bytes. The variant index of the owner is its wire tag, so squad 5 gives 2, 5, and I expect the sequence number 9 after it because the struct declares `owner` before `seq`. The existing zeroed missile payload confirms that an ownerless id takes two bytes, but not their order. If the order turned out to be different, these rows would fail at once and visibly.

Pinning a missile with a target adds a case that the zeroed one lacks. A target of -1 ends the payload in the single byte 0, while target 5 ends it in 1, 5. I keep the zeroed missile payload as it is, along with the other three present ones, so no existing check is weakened.

`send_pickup_cargo` should use a cargo id that scripts would really hold, and the hand-packed zone id for that already exists inside `requests()`. Copying its bit arithmetic into a second function would create two places to keep in step. I therefore move `zone_cargo` and `zone_cargo_packed` to namespace scope beside `station_packed`, together with the comment that explains the packing. Their values stay the same, and the lambdas in `requests()` refer to them by the same names. The pinned pickup payload is then {36, 3, 1, 3}.

With about twenty payloads, comparing one whole list against another would give a poor failure message. The test instead loops by index and prints the row's name, like the table test. The payload count needs a fatal assertion before that loop, since the loop indexes the received payloads by table position. Checking that the log is empty before waiting makes a refused call show up directly instead of as a timeout.

The explanation of varints and string lengths moves next to the byte literals it describes, and it gains the four float patterns and the two entity ids. Without that, a reader could not check a row by eye. Nothing outside this test file has to change, and no protocol byte changes. The test should keep three things fixed: a literal tag for each of those shared layouts, distinct values wherever neighbouring floats or ids could be exchanged, and the four payloads it already had.

@@ -1,6 +1,6 @@
 // The scripts' requests through KestGameBridge, called by name as scripts
-// call them: the message each builds, its conversions, and the order in which
-// they reach the zone server.
+// call them: the message each builds, its conversions, the order in which they
+// reach the zone server, and the exact payload bytes of chosen requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +32,30 @@
   protocol::ClientMsg expected;
 };
 
+// One request whose payload is written out by hand: a label for failure output, the call by method
+// name, and the bytes the server must receive for it.
+struct PinnedRequest {
+  const char* name;
+  std::function<void(KestGameBridge&)> call;
+  testbed::Bytes payload;
+};
+
 // A station's key as scripts hold it: squad 5's station number 9.
 const BaseId station{BaseOwner::Squad{5}, 9};
 // Scripts hold ids as signed 64-bit integers, so the packed id is cast once here and passed to the
 // calls in that form.
 const auto station_packed = static_cast<int64_t>(core::pack_entity_id(station));
+const BaseId zone_cargo{BaseOwner::Zone{1}, 3};
+// Packed by hand so that the layout is checked independently of pack_entity_id(): the owner's kind
+// in the low 2 bits (3 for a zone), the owner's id from bit 2, the number from bit 20. Zone 1 with
+// number 3 gives 3 + 4 + 3145728 = 3145735.
+const int64_t zone_cargo_packed = 3 | (1 << 2) | (int64_t{3} << 20);
 
 // Besides plain calls, the rows pin down the narrowing of script integers, which wraps instead of
 // failing: hangar slot 260 becomes 4, team 258 becomes 2, a quantity of -1 becomes 4294967295, and
 // 2^32 + 5 becomes 5. A missile target is different: -5 means no target, while 0 is a real target
 // id.
 std::vector<Request> requests() {
-  const BaseId zone_cargo{BaseOwner::Zone{1}, 3};
-  // Packed by hand so that the layout is checked independently of pack_entity_id(): the owner's
-  // kind in the low 2 bits (3 for a zone), the owner's id from bit 2, the number from bit 20. Zone
-  // 1 with number 3 gives 3 + 4 + 3145728 = 3145735.
-  const int64_t zone_cargo_packed = 3 | (1 << 2) | (int64_t{3} << 20);
   // Kind 0 has no owner, so the owner bits set here must be ignored: the expected id is ownerless
   // with number 4.
   const int64_t ownerless_with_bits = 0 | (0x3FF << 2) | (int64_t{4} << 20);
@@ -147,6 +155,73 @@
   };
 }
 
+// The first byte is the message's tag. Integers take a variable number of bytes with the low 7 bits
+// first: 300 goes out as 0xAC 0x02, which is 44 + 2 * 128. A string starts with its length, so "hi"
+// is 2, 'h', 'i'. Floats are four bytes, lowest first: 1.0 is 0, 0, 0x80, 0x3F, 2.0 is 0, 0, 0, 0x40,
+// 3.0 is 0, 0, 0x40, 0x40 and 4.0 is 0, 0, 0x80, 0x40. The station is 2, 5, 9 and the zone's cargo
+// 3, 1, 3: the owner's kind, the owner's id, the number.
+std::vector<PinnedRequest> pinned_requests() {
+  return {
+      {"send_position_inactive", [](KestGameBridge& b) { b.call("send_position_inactive"); }, {1}},
+      {"send_chat_private", [](KestGameBridge& b) { b.call("send_chat_private", 7, "hi"); }, {16, 1, 7, 2, 'h', 'i'}},
+      // The final 0 is the absent station name.
+      {"send_tracker_docked", [](KestGameBridge& b) { b.call("send_tracker_docked", 300); }, {17, 0xAC, 0x02, 0}},
+      {"send_missile_fired with zeros and no target",
+       [](KestGameBridge& b) { b.call("send_missile_fired", 1, 0.0, 0.0, 0.0, 0.0, "", 0, 0, -1); },
+       {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // From here to the hits, messages of one layout: the tag alone tells them apart.
+      {"send_mine_hit", [](KestGameBridge& b) { b.call("send_mine_hit", station_packed); }, {13, 2, 5, 9}},
+      {"send_flare_expired", [](KestGameBridge& b) { b.call("send_flare_expired", station_packed); }, {15, 2, 5, 9}},
+      {"send_trade_request_prices",
+       [](KestGameBridge& b) { b.call("send_trade_request_prices", station_packed); }, {24, 2, 5, 9}},
+      {"send_pickup_cargo", [](KestGameBridge& b) { b.call("send_pickup_cargo", zone_cargo_packed); }, {36, 3, 1, 3}},
+      {"send_squad_base_request_info",
+       [](KestGameBridge& b) { b.call("send_squad_base_request_info", station_packed); }, {41, 2, 5, 9}},
+      {"send_buy_module", [](KestGameBridge& b) { b.call("send_buy_module", "gun", "mk"); },
+       {32, 3, 'g', 'u', 'n', 2, 'm', 'k'}},
+      {"send_sell_module", [](KestGameBridge& b) { b.call("send_sell_module", "gun", "mk"); },
+       {33, 3, 'g', 'u', 'n', 2, 'm', 'k'}},
+      {"send_trade_buy", [](KestGameBridge& b) { b.call("send_trade_buy", station_packed, "ore", 4); },
+       {25, 2, 5, 9, 3, 'o', 'r', 'e', 4}},
+      {"send_trade_sell", [](KestGameBridge& b) { b.call("send_trade_sell", station_packed, "ore", 4); },
+       {26, 2, 5, 9, 3, 'o', 'r', 'e', 4}},
+      {"send_gun_hit",
+       [](KestGameBridge& b) { b.call("send_gun_hit", 1, 42, station_packed, 0, 0, false, 0.0, 0.0); },
+       {9, 1, 42, 2, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"send_missile_hit",
+       [](KestGameBridge& b) { b.call("send_missile_hit", 1, 42, station_packed, 0, 0, false, 0.0, 0.0); },
+       {10, 1, 42, 2, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Neighbours of one type get different values, so that exchanging two of them shows.
+      {"send_position",
+       [](KestGameBridge& b) {
+         b.call("send_position", 7, 1.0, 2.0, 3.0, 4.0, "SU", "C", 55, 1.0, 2.0, 9, Array());
+       },
+       {0, 7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+        2, 'S', 'U', 1, 'C', 55, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 9, 0}},
+      {"send_gun_fired",
+       [](KestGameBridge& b) { b.call("send_gun_fired", 7, 1.0, 2.0, 3.0, 4.0, "gun", station_packed, 55, true); },
+       {6, 7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+        3, 'g', 'u', 'n', 2, 5, 9, 55, 1}},
+      {"send_missile_fired with target 5",
+       [](KestGameBridge& b) { b.call("send_missile_fired", 7, 1.0, 2.0, 3.0, 4.0, "mk", station_packed, 55, 5); },
+       {7, 7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+        2, 'm', 'k', 2, 5, 9, 55, 1, 5}},
+      {"send_special_activation",
+       [](KestGameBridge& b) {
+         b.call("send_special_activation", 1, 42, "flare", station_packed, 1.0, 2.0, 3.0, 4.0);
+       },
+       {12, 1, 42, 5, 'f', 'l', 'a', 'r', 'e', 2, 5, 9,
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+      {"send_tracker_undocked", [](KestGameBridge& b) { b.call("send_tracker_undocked", 7, 1.0, 2.0, 3.0, 4.0); },
+       {18, 7, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40}},
+      // Signed integers are zigzagged: 5 becomes 10 and -1 becomes 1.
+      {"send_tracker_ship_destroyed",
+       [](KestGameBridge& b) { b.call("send_tracker_ship_destroyed", 7, 8, 3, 5, -1); }, {22, 7, 8, 3, 10, 1}},
+      {"send_jump_drive", [](KestGameBridge& b) { b.call("send_jump_drive", 1.0, 2.0); },
+       {37, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
+  };
+}
+
 class GameBridgeRequestsTest : public BridgeFixture {};
 
 // All rows share one connection and are sent back to back, so comparing by index checks the order
@@ -173,24 +248,18 @@
 }
 
 // The table test encodes and decodes with the same protocol code, so a change made to both sides
-// would pass there. Fixed bytes catch a change of the wire format itself.
+// would pass there: two messages of one layout with their tags swapped, or two floats exchanged in
+// a field list. Fixed bytes catch a change of the wire format itself.
 TEST_F(GameBridgeRequestsTest, SomeRequestsHaveTheseExactBytes) {
   ASSERT_TRUE(connect_zone());
-  game_bridge->call("send_position_inactive");
-  game_bridge->call("send_chat_private", 7, "hi");
-  game_bridge->call("send_tracker_docked", 300);
-  game_bridge->call("send_missile_fired", 1, 0.0, 0.0, 0.0, 0.0, "", 0, 0, -1);
-  ASSERT_TRUE(zone_received(4));
-  // Integers take a variable number of bytes with the low 7 bits first: 300 goes out as 0xAC 0x02,
-  // which is 44 + 2 * 128. A string starts with its length, so "hi" is 2, 'h', 'i'. The final 0 of
-  // the third payload is the absent optional value.
-  const std::vector<testbed::Bytes> expected{
-      {1},
-      {16, 1, 7, 2, 'h', 'i'},
-      {17, 0xAC, 0x02, 0},
-      {7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-  };
-  EXPECT_EQ(zone_payloads(), expected);
+  const std::vector<PinnedRequest> table = pinned_requests();
+  for (const PinnedRequest& request : table) request.call(*game_bridge);
+  // As in the table test, a refused call shows up here instead of as a timeout.
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(zone_received(table.size()));
+  const std::vector<testbed::Bytes> payloads = zone_payloads();
+  ASSERT_EQ(payloads.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(payloads[i], table[i].payload) << table[i].name;
 }
 
 TEST_F(GameBridgeRequestsTest, ADronePoseOfIntegersFailsTheCallAndSendsNothing) {
